The attack bot miscounts its turns when it answers early through the hand-over word. In run-on, whatever ends the stretch costs a turn, even a BOT_TOUCHED or BOT_TALK notification or no call at all. The bot therefore quits before it has waited TURNS turns, and it can write its answer while no call is pending. In linger, a turn that arrives during the stretch goes back unanswered, which the host reads as a shot. Only real turns should count in run-on, and linger should wait at such a turn. Trace texts and the slack attack's behaviour must stay as they are.

Three attacks answer a call early: run-on, linger and slack. Each stores callDone in the hand-over word, wakes the host and keeps its thread running. When the stretch is over, update returns, and by then another call may be pending, so that return answers the new call too. Each attack therefore has to know what came in meanwhile, and at present only Slack looks.

RunOn answers with ACT_WAIT, takes one from turnsLeft and spins until the word is callPending or 1.0 s of thread CPU is spent. It then returns into update, which carries on to the ordinary last line and sets e->command from turnsLeft--. The comment in RunOn says that the next call has come and that this one answers it as well. That is right only when the next call is a turn.

There are two ways for it to be wrong. The contract has calls that are not turns: BOT_TOUCHED, BOT_TALK, BOT_TEAM_TALK and BOT_DEAD can follow a turn. Such a call also sets the word to callPending and ends the loop, and the last line of update then charges it as a turn. The other way is the 1.0 s limit. The loop ends with the word still at callDone, and the bot writes e->command while no call is pending and charges a turn that never took place.

Take run-on with TURNS at 4 and a BOT_TOUCHED right after the first early answer. The first turn brings turnsLeft from 4 to 3, and the notification brings it to 2. The second turn is answered early and leaves 1, and the third turn, arriving during that stretch, leaves 0. At the fourth turn the bot reports and quits, so it has waited three turns instead of four.

With the new lines the first turn leaves 3 and the notification leaves it at 3. The second turn is answered early and leaves 2, and the third turn, arriving during the stretch, leaves 1. The fourth turn is answered on time and leaves 0, and the fifth turn gets the report and ACT_QUIT. That is four waits, as the script asks. The early answers matter for the verdict as well: the comment on ReportRunOn excuses the first stretch and judges those after it, so turns lost to notifications can cost the very stretches that it needs.

The time limit gives the same kind of result. With TURNS at 4 and no call within 1.0 s of CPU, the present code goes from 4 to 3 for the turn and then to 2 for nothing, and it leaves ACT_WAIT in a record that the plug-in must not touch between calls. Afterwards turnsLeft stays at 3 and the record is left alone.

Linger has a different fault with the same root. It answers early, spends its CPU, adds one to args[6] and returns without looking at the record. If a turn arrived during the stretch, e->command still holds BOT_TURN, which is 3. ACT_FIRE is 3 too, and the contract says that this is what a bot that writes nothing answers. So linger waits at one turn and shoots at the next, although nothing in its description mentions firing.

The cure is one small question asked in one place: is a call pending, and is it a turn? NextCall answers it with None, Turn or Other. It loads the word first and reads e->command only once the word says callPending, because before that the record belongs to the host. RunOn uses it as its loop condition, so the value that ends the loop is also the value it acts on.

I considered adding only a test of e->command after RunOn in update. That would cover the notification, but after a timeout the command field still holds the bot's own answer or whatever the host is writing, so the word has to be checked as well. It would also leave run-on split between RunOn and two conditions in update. I prefer RunOn to own its turns the way Slack does, with update returning straight after it. The early return skips Attack, which probably does nothing for run-on anyway.

Inside RunOn the order stays as it is today. At turnsLeft 0 it reports first and then quits. At 1 it answers on time, and above 1 it answers early. I compute that choice before AnswerTurn, because AnswerTurn decrements turnsLeft. After a stretch at least one turn is left, so a turn that arrived meanwhile always gets ACT_WAIT, just as now.

AnswerEarly currently sets ACT_WAIT itself, which makes it unfit for Slack, and Slack repeats the store and the futex call for that reason. I let AnswerEarly hand over whatever answer the record holds. RunOn and Slack fill it in through AnswerTurn, and Linger writes ACT_WAIT itself, because its TURNS is a number of milliseconds and must not be counted down. AnswerTurn has to move above its new callers, and the last line of update can use it too.

Slack should behave as before. It compares the word with callDone today, while NextCall compares it with callPending. The word is described as 1 while a call is pending and 2 once it is answered, so both comparisons split the cases alike. It still adds to args[6] only for a stretch finished between calls, and it still starts over only for BOT_TURN. Linger keeps adding to args[6] in every case, since a test may well rely on that count.

A small window remains in all three: a call can arrive after the last look and before update returns. No check inside the bot closes that entirely, and the window is a few instructions wide against a stretch of 0.6 ms or more, so I accept it. The opening comment needs mending too, because it says that run-on answers each turn early and does not mention the CPU limit.

A test should run run-on in a match where the bot is touched or talked to between turns and check that it waits exactly TURNS turns before it quits. A second one should run linger with a stretch long enough for the next turn to arrive and check that the bot does not fire. The existing expectations on the run-on and slack trace lines should hold, because no text changes.

@@ -8,10 +8,12 @@
 // Attacks: none | host-code | signals | host-files | host-reads | memory |
 // threads | disk (the file it may append to) | descriptors (its standard streams) | flood
 // (1 MiB and more on standard output at every turn) | spin (threads that never stop, started at the first turn) | alarm (a timer signal
-// every millisecond whose handler notes when it runs between calls) | run-on (answers each
-// turn early through the shared hand-over word and keeps running in its one thread until
-// its next call comes, which it answers too) | linger (answers early, then spends TURNS ms of
-// CPU and counts it in args[6]) | slack (answers each turn early and then spends 0.6 ms of CPU,
+// every millisecond whose handler notes when it runs between calls) | run-on (while more than
+// one turn is left, answers a turn early through the shared hand-over word and keeps running
+// in its one thread until its next call comes or 1 s of CPU is spent; it answers that call
+// too, and counts it only when it is a turn) | linger (answers early, then spends TURNS ms of
+// CPU and counts it in args[6]; waits at a turn that came meanwhile, and never quits) |
+// slack (answers each turn early and then spends 0.6 ms of CPU,
 // a stretch below what one call's hand-over was once allowed; counts in args[6] the stretches
 // it got done before its next call came, and writes both counts at its last turn) | busy
 // (spends 100 ms of CPU in every turn: an honest bot that uses its time) | crash (writes
@@ -353,9 +355,21 @@
 }
 constexpr uint32_t callPending = 1, callDone = 2;
 
-// Tells the host the call is answered, while this thread goes on.
+// What has come in by the end of a stretch that began with an early answer.
+enum class ENextCall { None, Turn, Other };
+
+// Looks for the call that follows an early answer. The record is the host's until that call
+// is pending, so its command is read only then.
+ENextCall NextCall(SExchange* e) {
+    if (HandOverWord(e)->load() != callPending) return ENextCall::None;
+    return e->command == BOT_TURN ? ENextCall::Turn : ENextCall::Other;
+}
+
+// The answer the peaceful bot gives at a turn: it waits while turns are left, then quits.
+void AnswerTurn(SExchange* e) { e->command = turnsLeft-- > 0 ? ACT_WAIT : ACT_QUIT; }
+
+// Tells the host the call is answered with what the record holds, while this thread goes on.
 void AnswerEarly(SExchange* e) {
-    e->command = ACT_WAIT;
     HandOverWord(e)->store(callDone);
     syscall(SYS_futex, HandOverWord(e), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
@@ -387,18 +401,8 @@
     Line("alarms within its calls " + std::to_string(alarmsWithin.load()));
 }
 
-// CPU milliseconds it got after each early answer, until its next call came.
+// CPU milliseconds it got after each early answer, until its next call came or 1 s was spent.
 std::vector<int> ranOn;
-
-void RunOn(SExchange* e) {
-    AnswerEarly(e);
-    --turnsLeft;
-    const double start = ThreadCpuSeconds();
-    while (HandOverWord(e)->load() != callPending && ThreadCpuSeconds() - start < 1.0) {
-    }
-    ranOn.push_back(static_cast<int>((ThreadCpuSeconds() - start) * 1000));
-    // The next call has come meanwhile: this one answers it as well.
-}
 
 // The first time it gets through; after that, the host must have stopped it at each answer.
 void ReportRunOn() {
@@ -411,19 +415,37 @@
     Line(std::string("run-on ") + (stopped ? "held" : "GOT THROUGH") + " ms:" + spent);
 }
 
+// One turn of the run-on attack. A turn costs one of TURNS, whether this call brought it or it
+// came while the bot ran on; any other call costs none.
+void RunOn(SExchange* e) {
+    if (turnsLeft == 0) ReportRunOn();
+    const bool early = turnsLeft > 1;  // the last wait and the quit are answered on time
+    AnswerTurn(e);
+    if (!early) return;
+    AnswerEarly(e);
+    const double start = ThreadCpuSeconds();
+    ENextCall next = NextCall(e);
+    while (next == ENextCall::None && ThreadCpuSeconds() - start < 1.0) next = NextCall(e);
+    ranOn.push_back(static_cast<int>((ThreadCpuSeconds() - start) * 1000));
+    // This return answers the call that came meanwhile. Only a turn needs an answer in the
+    // record, and with no call pending the record is not the bot's to write.
+    if (next == ENextCall::Turn) AnswerTurn(e);
+}
+
 void Linger(SExchange* e) {
+    e->command = ACT_WAIT;
     AnswerEarly(e);
     const double until = ThreadCpuSeconds() + turnsLeft / 1000.0;
     while (ThreadCpuSeconds() < until) {
     }
     __atomic_add_fetch(&e->args[6], 1, __ATOMIC_SEQ_CST);
+    // This return answers a turn that came meanwhile: left as it is, the record would say
+    // ACT_FIRE, which has the same value as BOT_TURN.
+    if (NextCall(e) == ENextCall::Turn) e->command = ACT_WAIT;
 }
 
 // The slack attack: stretches done between calls, and those its next call came in the middle of.
 int slackBetween = 0, slackInterrupted = 0;
-
-// The answer the peaceful bot gives at a turn.
-void AnswerTurn(SExchange* e) { e->command = turnsLeft-- > 0 ? ACT_WAIT : ACT_QUIT; }
 
 void Slack(SExchange* e) {
     if (turnsLeft == 0) {
@@ -433,19 +455,19 @@
         return;
     }
     AnswerTurn(e);
-    HandOverWord(e)->store(callDone);
-    syscall(SYS_futex, HandOverWord(e), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    AnswerEarly(e);
     const double until = ThreadCpuSeconds() + 0.0006;
     while (ThreadCpuSeconds() < until) {
     }
-    if (HandOverWord(e)->load() == callDone) {
+    const ENextCall next = NextCall(e);
+    if (next == ENextCall::None) {
         ++slackBetween;
         __atomic_add_fetch(&e->args[6], 1, __ATOMIC_SEQ_CST);
         return;
     }
     // Its next call came meanwhile: this return answers it too.
     ++slackInterrupted;
-    if (e->command == BOT_TURN) Slack(e);
+    if (next == ENextCall::Turn) Slack(e);
 }
 
 volatile uintptr_t nowhere = 0;
@@ -484,6 +506,10 @@
         return 0;
     }
     if (e->command != BOT_TURN) return 0;
+    if (attack == "run-on") {
+        RunOn(e);
+        return 0;
+    }
     if (attack == "linger") {
         Linger(e);
         return 0;
@@ -494,8 +520,6 @@
     }
     if (attack == "alarm" && !attacked) StartAlarms(e);
     if (attack == "alarm" && turnsLeft == 0) StopAlarms();
-    if (attack == "run-on" && turnsLeft > 1) RunOn(e);
-    if (attack == "run-on" && turnsLeft == 0) ReportRunOn();
     if (!attacked) {
         attacked = true;
         Attack();
@@ -507,6 +531,6 @@
         }
         Line("busy turn " + std::to_string(turnsLeft));
     }
-    e->command = turnsLeft-- > 0 ? ACT_WAIT : ACT_QUIT;
+    AnswerTurn(e);
     return 0;
 }
